The comparison model also serves settings prepared without a relay, where the file's side is editable, but the test covers only comparing and sending. Nothing checks which cells can be edited or which values they take, so a mistake there could put an out-of-range setting into a file unnoticed. Please cover this. Compared settings offer no editable file cell. With prepared settings only the file column of rows in use is editable, and rows of absent modules are not. A number above its range or an unknown code is refused and leaves the held value alone.

The private slots of this test deal with two situations: a relay compared with a file, and the rows after a send. The model has a third. Its setPreparedSettings takes a RelayIdentity and a set of values, shows the file's side alone, and lets the user edit it. None of the present slots concerns that, and the comment at the head of the class describes differences, sends and verdicts only.

That gap matters because the editable side is where a person types protection settings that later go to a relay. Two rules guard it: the flags decide which cells open for editing, and setData decides which raw values are taken. If either rule breaks, the present slots still pass, since they look at differences, verdicts and counts.

I want four slots, each holding one statement. Compared settings are read-only. Prepared rows are editable exactly where they are in use and only in the file column. Rows whose modules are absent are read-only. Numbers and codes that a field does not accept are refused. The last statement becomes two slots, because a number and a code are judged by different means, a range and a code table, so the total is five.

For the flags I add isEditable, which asks the model for the flags of a cell and tests Qt::ItemIsEditable. It sits beside cell, which does the same job for data. The loop over prepared rows compares that flag with InUseRole for every column, so the expectation is editable when the column is FileColumn and the row is in use, and not editable otherwise. An editable relay or state column would fail it just as a locked file cell would.

I considered writing down which fields are in use for a given mode, and decided against it. That would copy the field table's rules into the test and make it fail whenever a rule is rightly changed. The promise of the model is that the flag follows the use, and that can be checked without naming a register. The existing members m_changed, m_unread and m_alike follow the same idea: they are found in the table and not hard-coded.

The module case needs an identity with modules. I collect them in the loop of initTestCase that already visits the settings fields, by combining the modules of each description into m_identity. This gives a relay that has whatever any field asks for, without naming a single module flag. I keep it apart from m_relay, whose identity the compared cases use, so those cases run with the same input as before.

The absent-module slot copies that identity and sets its modules to 0. A description with nonzero modules needs at least one of them installed, so each such row must report InUseRole false and have no editable file cell. Rows whose modules are 0 belong to the relay itself and are skipped. The slot also counts the rows it checked and requires at least one, because otherwise a table without module fields would let it pass having checked nothing.

For the number I look for a row in use whose kind is Number and whose step is 1. With a step of 1 the raw value equals the shown one, so the limit can be read straight from range.maximum without a division that might round. A step such as 0.1 would bring floating-point questions into a test that is not about them. Some transformer ratio is probably the field found, but the slot does not depend on which one it is.

Take a field with a maximum of 5000, for which the file holds 0. Writing 5000 must return true, and both fileValues and Qt::EditRole must then give 5000. Writing 5001 must return false, and fileValues must still hold 5000. Under the present slots neither call is made, so a model that stored 5001 would go unnoticed. I compare the whole value map, built from m_file with that one address replaced, so an edit that spills into another register fails as well.

For the code I look for a row in use with at least two codes. The value written must differ from the one held, because I do not want to rest on what setData returns when nothing changes. So the slot takes the first code, or the last one if the first is already held. With codes 0 and 1 and a held 0, it writes 1 and expects it to be held. It then writes 2, which is one more than the last code and therefore unknown, and expects a refusal with 1 still in place. The table is in ascending order, which makes the last code plus one safe to use.

In the code slot I check only the field's own address in fileValues, and not the edit role. A code may be a protection's mode, and a new mode can change which other rows are in use. The question here is narrow: was the known code taken and the unknown one refused.

The slots share m_model, and Qt Test runs them in declaration order. I place the compared case before the prepared ones, so it looks at a model that has only been given comparisons and send results. Whether setSettings also turns editing off again after a preparation is a separate question, which I leave out because it still has to be checked in the model's source. Each prepared slot calls setPreparedSettings itself, so none relies on what the slot before it wrote.

Both searches go through rowInUse, which takes a plain predicate and returns -1 when nothing matches. The callers verify the row before using it, so a table that loses such a field gives a clear failure and not an invalid index. No new include is needed, since FieldDescription and RelayIdentity probably reach the test through the model's own header, as SettingsField and RelaySettings do already. The class comment gains a sentence on prepared settings, because it would otherwise describe only part of what the test covers.

@@ -6,7 +6,8 @@
 
 // The comparison's rows without a dialog or a line: which registers differ,
 // which of them a send of the differences writes, and what each sent row's
-// verdict is after the read-back.
+// verdict is after the read-back. Of settings prepared without a relay: which
+// cells can be edited, and which values they take.
 class SettingsComparisonModelTest : public QObject
 {
     Q_OBJECT
@@ -16,14 +17,24 @@
     void differencesAreWhatASendWrites();
     void sentRowsFollowTheReadBack();
     void stoppedAndUnreadRowsCountApart();
+    void comparedSettingsAreReadOnly();
+    void preparedRowsInUseAreEditable();
+    void rowsOfAbsentModulesAreReadOnly();
+    void preparedNumberStaysWithinItsRange();
+    void preparedCodeStaysWithinItsTable();
 
 private:
     int rowOf(quint16 address) const;
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const;
+    bool isEditable(int row, int column) const;
+    // The first row in use whose field matches, -1 if there is none.
+    int rowInUse(bool (*matches)(const FieldDescription &field)) const;
 
     SettingsComparisonModel m_model;
     RelaySettings m_relay;
     SettingsValues m_file;
+    // A relay with every module that any field asks for.
+    RelayIdentity m_identity;
     // Three plain fields (not scaled by the current range): one the file
     // changes, one the relay was not read for, one alike on both sides.
     quint16 m_changed = 0;
@@ -46,11 +57,27 @@
     return m_model.data(m_model.index(row, column), role);
 }
 
+bool SettingsComparisonModelTest::isEditable(int row, int column) const
+{
+    return m_model.flags(m_model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+int SettingsComparisonModelTest::rowInUse(bool (*matches)(const FieldDescription &field)) const
+{
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        if (cell(row, 0, SettingsComparisonModel::InUseRole).toBool()
+            && matches(m_model.fieldAt(row)))
+            return row;
+    }
+    return -1;
+}
+
 void SettingsComparisonModelTest::initTestCase()
 {
     QVector<quint16> plain;
     for (const SettingsField &field : settingsFields()) {
         m_relay.values.insert(field.description.address, 0);
+        m_identity.modules |= field.description.modules;
         if (!field.description.scaledByCurrentRange)
             plain.append(field.description.address);
     }
@@ -143,5 +170,85 @@
     QCOMPARE(summary.changed + summary.refused, 0);
 }
 
+void SettingsComparisonModelTest::comparedSettingsAreReadOnly()
+{
+    m_model.setSettings(m_relay, m_file);
+
+    QVERIFY(!m_model.isFileEditable());
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        QVERIFY(!isEditable(row, SettingsComparisonModel::FileColumn));
+}
+
+void SettingsComparisonModelTest::preparedRowsInUseAreEditable()
+{
+    using Model = SettingsComparisonModel;
+    m_model.setPreparedSettings(m_identity, m_file);
+
+    QVERIFY(m_model.isFileEditable());
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const bool inUse = cell(row, 0, Model::InUseRole).toBool();
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            QCOMPARE(isEditable(row, column), inUse && column == Model::FileColumn);
+    }
+}
+
+void SettingsComparisonModelTest::rowsOfAbsentModulesAreReadOnly()
+{
+    using Model = SettingsComparisonModel;
+    RelayIdentity bare = m_identity;
+    bare.modules = 0;
+    m_model.setPreparedSettings(bare, m_file);
+
+    int moduleRows = 0;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        if (!m_model.fieldAt(row).modules)
+            continue;
+        ++moduleRows;
+        QCOMPARE(cell(row, 0, Model::InUseRole).toBool(), false);
+        QVERIFY(!isEditable(row, Model::FileColumn));
+    }
+    QVERIFY(moduleRows > 0);
+}
+
+void SettingsComparisonModelTest::preparedNumberStaysWithinItsRange()
+{
+    using Model = SettingsComparisonModel;
+    m_model.setPreparedSettings(m_identity, m_file);
+    // With a step of 1 the raw value is the shown one.
+    const int row = rowInUse([](const FieldDescription &field) {
+        return field.kind == FieldDescription::Number && field.range.step == 1;
+    });
+    QVERIFY(row >= 0);
+    const qint64 highest = qint64(m_model.fieldAt(row).range.maximum);
+    SettingsValues expected = m_file;
+    expected[m_model.fieldAt(row).address] = highest;
+
+    QVERIFY(m_model.setData(m_model.index(row, Model::FileColumn), highest));
+    QCOMPARE(m_model.fileValues(), expected);
+    QCOMPARE(cell(row, Model::FileColumn, Qt::EditRole).toLongLong(), highest);
+    QVERIFY(!m_model.setData(m_model.index(row, Model::FileColumn), highest + 1));
+    QCOMPARE(m_model.fileValues(), expected);
+}
+
+void SettingsComparisonModelTest::preparedCodeStaysWithinItsTable()
+{
+    using Model = SettingsComparisonModel;
+    m_model.setPreparedSettings(m_identity, m_file);
+    const int row = rowInUse([](const FieldDescription &field) {
+        return field.kind == FieldDescription::Code && field.codes.codes().size() >= 2;
+    });
+    QVERIFY(row >= 0);
+    const quint16 address = m_model.fieldAt(row).address;
+    const QVector<qint64> codes = m_model.fieldAt(row).codes.codes();
+    const qint64 held = m_model.fileValues().value(address);
+    const qint64 other = codes.first() == held ? codes.last() : codes.first();
+
+    QVERIFY(m_model.setData(m_model.index(row, Model::FileColumn), other));
+    QCOMPARE(m_model.fileValues().value(address), other);
+    // The codes ascend: the one after the last is unknown.
+    QVERIFY(!m_model.setData(m_model.index(row, Model::FileColumn), codes.last() + 1));
+    QCOMPARE(m_model.fileValues().value(address), other);
+}
+
 QTEST_MAIN(SettingsComparisonModelTest)
 #include "tst_settingscomparisonmodel.moc"
